When a text program record turns out to be unusable, the importer has already asked the store for a zone, and it may have renamed that zone through the sampler before destroying it again. A record with a bad root key or a missing zone or file name should be turned down without any zone having been made or renamed. Accepted records must give the same zones as today, and a rejected record must still end the list quietly. It is acceptable that a record has been read to its end when the store cannot supply a zone.

readTextProgramZone mixes two jobs today. It reads the fields of a record from the stream, and between those reads it builds the zone. The call to store->createSample comes right after the start frame, when the length, the root key and both names are still unread. Any of the checks on the root key and the names can still fail at that point, so the function is working on a zone that it may have to throw away.

The reject lambda exists to cover this. Its comment says that a failing field has to leave through it, because otherwise the zone would stay in the store without an owner's table holding it. That is correct, but it is a rule that each new check has to remember. A plain return nullptr after the creation would compile and would leave a zone behind in the store.

Destroying the zone also does not undo everything. The zone name is applied through importzone::renameZone as soon as it has been read, because the next read overwrites scratch with the file name. The sampler therefore takes part in renaming a zone before the file name is known to exist. The sampler's own zone rename tells the editor, and renameZone probably ends up there, so the editor can hear about a zone that is gone a moment later.

Take a file whose last record is "1,0,1000,60,Kick," and then stops. Under the present lines the group is 1 and the start is 0, so a zone is created. It gets the length 1000 and the key 60, and it is renamed to "Kick" when the patch has a sampler. The read of the file name then meets the end of the file, so reject destroys the zone and the function returns null.

With the new lines the same input gives the same null, but by a shorter way. readZoneRecord reads 1000, 60 and "Kick", fails on the file name and returns false. The function returns before it reaches createSample, so the store and the sampler are not involved. A record with a root key of 200 behaves alike: today it costs a zone that is created and destroyed, and afterwards it ends at the range check in readZoneRecord.

The cause is the order of the work, so I change the order. A small struct, ZoneRecord, holds the fields behind the start frame, and readZoneRecord fills it. Only when that succeeds is the zone created. From then on no field can fail, which is why the reject lambda has no remaining purpose and goes away.

I considered moving only the rename to the end of the function. That would keep the sampler out of rejected records, but the zone would still be created and destroyed, and the lambda would still be needed. Moving createSample down to just behind the file name would also work, but it would leave the reads and the zone calls interleaved for the second half of the record. Reading the whole record first gives one place where the field order can be checked.

That order is the main risk. The fields have no markers, so exchanging two reads would silently give wrong zones. In readZoneRecord each read is its own statement, in the sequence that the function has now: length, root, zone name, file name, the two velocities, the two keys, the two gains, voice group and polyphony. I do not use an aggregate initializer or function arguments for this, because with arguments the order of evaluation would not be guaranteed.

The struct stores the values as the field readers return them. I deliberately leave the rules for velocities, keys, gains and polyphony where the zone takes the values, next to the comments that explain them. The key test compares with the keys that the zone really holds after the conversion to a parameter value, and the fallback for the length needs zone->getSampleEnd(), so neither could move into a reader that has no zone. Splitting the rules between two functions would make them harder to follow.

The zone name needs its own storage now, because it has to survive the read of the file name. ZoneRecord has a buffer of kZoneNameField + 1 characters, which leaves room for the terminator that readTextField writes behind the last kept character. The file name still goes into scratch, and since no read follows that would overwrite it, the file path can be built after the rename just as it is today.

A complete record must come out the same. For "1,0,1000,60,Kick,kick.wav,64,0,48,72,2,1,0,8," the velocities are 64 and 0, which the existing rule turns into 64..127. The keys 48..72 hold the root 60 and are taken. The gains 2 and 1 give a volume of 0.75, and the pan is limited to 1. The present lines and the new lines both arrive at these values, because the same expressions get the same inputs.

A record that is cut off after its file name is the edge case I want to preserve. Today the remaining reads give -1, no check rejects them, and the zone is kept with its fallbacks: the full velocity range, the root's key, gains of 1 and kDefaultPolyphony. readZoneRecord therefore returns true once both names have been read, whatever the later fields contain. Making it stricter would drop zones that load now, and that is a separate decision.

There is one small difference in stream position. If createSample returns null, the stream now stands behind the record and no longer behind the start frame. The function still returns null, which is the end of the list for its caller, so the import result does not change. For a rejected record the position is the same as before, because the checks sit at the same points in the sequence of reads. The check for a missing store also stays directly behind the start frame.

A test should pin down the rejected cases with a store that counts its calls and a sampler that records renames. A root key of 0 or 128, an empty zone name and a missing file name should each give null with no createSample, no destroySample and no rename. Next to that I want a full record with the values above, a record cut off after the file name that still yields a zone, and a bad record behind a good one that leaves the first zone in the patch.

@@ -3,8 +3,9 @@
  * the program name and the sample folder, and only then changes the patch; after that it calls
  * readTextProgramZone until that returns null. Records have no markers of their own: the field
  * readers share one stream position, so the fields must be read in exactly the file's order, and
- * one read too many or too few would shift all that follow. A new zone is in no table until the
- * loop in readTextProgram adds it.
+ * one read too many or too few would shift all that follow. A record is read to its end before its
+ * zone is made, so a rejected record never touches the store or the sampler. A new zone is in no
+ * table until the loop in readTextProgram adds it.
  */
 #include "engine/import/textprogram.h"
 
@@ -58,6 +59,49 @@
     // A field that could not be read arrives as -1 and so counts as 1 too. A gain of 0 also
     // becomes 1 and does not silence the zone.
     return gain > 0.0f && gain < kMaxGain ? gain : 1.0f;
+}
+
+// The fields of a record behind its start frame, as the field readers gave them: -1 stands for a
+// number that could not be read. The sample file name is not among them; it stays in scratch.
+struct ZoneRecord
+{
+    int32_t length = -1;
+    int32_t root = -1;
+    // Has its own buffer because the file name is read into scratch right after it.
+    char name[kZoneNameField + 1] = {};
+    int32_t lowVelocity = -1;
+    int32_t highVelocity = -1;
+    int32_t lowKey = -1;
+    int32_t highKey = -1;
+    float gainA = -1.0f;
+    float gainB = -1.0f;
+    int32_t voiceGroup = -1;
+    int32_t polyphony = -1;
+};
+
+// Reads those fields in the file's order and leaves the sample file name in scratch. False when the
+// root key lies outside 1..127 or one of the two names is missing; the fields behind are then unread.
+bool readZoneRecord(char* scratch, VstFileStream* stream, ZoneRecord* record)
+{
+    record->length = readIntegerField(stream);
+    record->root = readIntegerField(stream);
+    if (record->root < 1 || record->root > 127)
+        return false;
+    if (!readTextField(stream, record->name, kZoneNameField))
+        return false;
+    if (!readTextField(stream, scratch, kFileNameField))
+        return false;
+    // No field from here on rejects the record: a record cut off behind its file name still counts,
+    // and readTextProgramZone replaces the values it cannot use.
+    record->lowVelocity = readIntegerField(stream);
+    record->highVelocity = readIntegerField(stream);
+    record->lowKey = readIntegerField(stream);
+    record->highKey = readIntegerField(stream);
+    record->gainA = readNumberField(stream);
+    record->gainB = readNumberField(stream);
+    record->voiceGroup = readIntegerField(stream);
+    record->polyphony = readIntegerField(stream);
+    return true;
 }
 
 }  // namespace
@@ -158,18 +202,16 @@
     const int32_t start = readIntegerField(stream);
     if (start < 0 || !store)
         return nullptr;
+    ZoneRecord record;
+    if (!readZoneRecord(scratch, stream, &record))
+        return nullptr;
+    // Every check that can reject the record lies behind us, so the zone made here is always
+    // handed to the caller.
     VstSample* zone = store->createSample(patch);
     if (!zone)
         return nullptr;
-    // Once the zone exists, a failing field has to leave through here, or the zone would stay in
-    // the store without an owner's table holding it.
-    auto reject = [&]() -> VstSample*
-    {
-        store->destroySample(zone);
-        return nullptr;
-    };
-
-    double length = readIntegerField(stream);
+
+    double length = record.length;
     if (length <= 0 || length > kMaxLength)
         length = zone->getSampleEnd();
     zone->setSampleStart(start);
@@ -178,26 +220,19 @@
     zone->setLoopMode(0, VstSampleLoop::kPlayUntilEnd);
     zone->setOneShot(true);
 
-    const int32_t root = readIntegerField(stream);
-    if (root < 1 || root > 127)
-        return reject();
-    setKeyRange(zone, root, root);
+    setKeyRange(zone, record.root, record.root);
     // Taken back from the zone, so the root equals the key the zone really holds after the
     // conversion to a parameter value.
     zone->rootKey = zone->lowKey;
 
-    if (!readTextField(stream, scratch, kZoneNameField))
-        return reject();
-    // Has to happen before the next read, which overwrites scratch with the file name. Without a
-    // sampler the name is read but not used.
+    // Without a sampler the name is read but not used.
     if (IVstSampler* sampler = patch ? patch->getSampler() : nullptr)
-        importzone::renameZone(zone, sampler, scratch);
-    if (!readTextField(stream, scratch, kFileNameField))
-        return reject();
+        importzone::renameZone(zone, sampler, record.name);
+    // readZoneRecord left the file name in scratch.
     const std::string file = std::string(folder) + "/" + scratch;
 
-    int32_t lowVelocity = readIntegerField(stream);
-    int32_t highVelocity = readIntegerField(stream);
+    int32_t lowVelocity = record.lowVelocity;
+    int32_t highVelocity = record.highVelocity;
     // An upper velocity of 0 means no limit: 64 and 0 give 64..127. Unreadable or reversed values,
     // such as 90 and 40, give the full 0..127 below.
     if (highVelocity == 0)
@@ -211,15 +246,15 @@
     zone->setParameter(zoneparam::kVelocityHigh, rangeToNormalized(highVelocity, 0, 127));
 
     // Keys that do not form a range around the root keep the root's key.
-    const int32_t lowKey = readIntegerField(stream);
-    const int32_t highKey = readIntegerField(stream);
+    const int32_t lowKey = record.lowKey;
+    const int32_t highKey = record.highKey;
     // Both zone keys still equal the root here, so the test asks whether the range holds it: with
     // root 60, 48..72 is taken and 62..72 is not.
     if (lowKey >= 0 && lowKey <= zone->highKey && highKey >= 0 && highKey >= zone->lowKey && highKey >= lowKey)
         setKeyRange(zone, lowKey, highKey);
 
-    const float gainA = gainOrUnity(readNumberField(stream));
-    const float gainB = gainOrUnity(readNumberField(stream));
+    const float gainA = gainOrUnity(record.gainA);
+    const float gainB = gainOrUnity(record.gainB);
     // Two gains of 1 give 0.5, the same value a region XML volume of 1 gets; gains 2 and 1 give
     // 0.75.
     zone->setParameter(zoneparam::kVolume, (gainA + gainB) * 0.25f);
@@ -227,8 +262,8 @@
     // its 0..1 range however large the gain.
     zone->setParameter(zoneparam::kPan, gainA == gainB ? 0.5f : std::min(1.0f, std::max(gainA, gainB)));
 
-    const int32_t voiceGroup = readIntegerField(stream);
-    int32_t polyphony = readIntegerField(stream);
+    const int32_t voiceGroup = record.voiceGroup;
+    int32_t polyphony = record.polyphony;
     if (polyphony <= 0)
         polyphony = kDefaultPolyphony;
     zone->setParameter(zoneparam::kVoiceGroup, rangeToNormalized(voiceGroup, 0, 15));
